When writing a PNG fails partway, for example because the disk fills up, the function returns false but leaves a truncated image under the requested name. Anyone looking through the output later can take that broken file for a finished capture. A PNG that could not be written completely should be cleaned up before false is returned. Successful writes, and paths that cannot be opened, should behave as they do today.

`WritePng` builds the complete image in `file`, opens `path` with mode `"wb"` and writes the buffer with one `fwrite`. It detects failure correctly: a short count from `fwrite` makes `ok` false, and so does a non-zero result from `fclose`. What it does not do is act on that failure beyond returning it. By then `fopen` has already created or emptied the file, so whatever bytes reached the disk stay there under the final name. The callers treat false as "cannot write", and none of them is told that a damaged file now exists.

Suppose `file` holds 200000 bytes and the volume has room for 65536. `fwrite` reports fewer than 200000 bytes, `ok` is false, and today a truncated file of up to 65536 bytes remains. It still begins with the PNG signature and the IHDR chunk, so it looks like an image until something decodes it. With the new code the result is still false, but the partial file is deleted. A second case is a 300-byte image that fits in the stdio buffer: `fwrite` returns 300 and only `fclose` fails. Today that can leave an empty or short file, and the new code removes it as well, because the check comes after both results are combined.

I move the disk step into a small helper, `WriteWholeFile`, which owns opening, writing, closing and cleaning up, so `WritePng` ends by handing it the finished buffer. The order inside the helper matters. The removal has to follow `fclose`, because some platforms refuse to delete a file that is still open. It must also not run when `fopen` fails: in that case nothing was written, and an existing file that merely could not be opened, perhaps because it is read-only, has to stay untouched.

The alternative is to write to a temporary name and rename it on success, which would also preserve an older image at the same path. I decide against it. `std::rename` does not replace an existing target on every platform, so it would need extra handling, and a second name in the output directory is something callers do not expect. Opening with `"wb"` already discards the old contents, so deleting the remainder loses nothing that is still usable. If `path` names a device instead of a regular file, `std::remove` would normally be refused for lack of permission. I ignore its result, because the function is already returning false and has nothing better to report.

`std::remove` comes from `<cstdio>`, so no new include is needed, and the bytes of a successful image do not change. A test should pin down that a normal write still returns true and leaves the file in place, and that an unopenable path returns false without disturbing what is there. The partial write itself needs a size-limited volume or a file size limit, and there the test should expect false and no file at `path`.

@@ -26,6 +26,21 @@
     out.insert(out.end(), type, type + 4);
     if (bytes) out.insert(out.end(), data, data + bytes);
     PutBE32(out, qvn_Crc32(out.data() + start, bytes + 4));
+}
+
+// Writes the finished image to path. When the bytes do not all reach the file, the partial file is
+// removed, because it starts with a valid signature and IHDR and could pass for a complete image.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    // Nothing was written here, so a file that exists but cannot be opened is left alone.
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, because buffered data may only fail to reach the file when it is
+    // closed.
+    ok = (std::fclose(f) == 0) && ok;
+    // Only after fclose: some platforms refuse to remove a file that is still open.
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 template <class Pixel, class ToRGB>
@@ -62,13 +77,7 @@
     PutChunk(file, "IDAT", packed.data(), packedBytes);
     PutChunk(file, "IEND", nullptr, 0);
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose is checked as well, because buffered data may only fail to reach the file when it is
-    // closed.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    return WriteWholeFile(path, file);
 }
 
 }  // namespace
